Several of the clip and Animator tests cannot fail in the situation they are meant to catch, because a broken result equals the expected one. The hold before the first key is compared with zero. The combined playback speed is read exactly one loop later. The frozen pose is never shown to have been moving. The restart test does not show that another state was playing. The held end of a clip that does not loop is not examined at all. Please make these checks tell working playback from broken playback, keeping the existing ones and without changing the animator.

The animator itself is not in question here. What is wrong is the choice of sample points and starting conditions in a few tests. In each of them a plausible fault produces the same value as correct playback, so the assertion stays green for the wrong reason. I want every expected value in these places to differ from what a stationary, reset or never-started animator would give.

The clearest case is EntryStatePlaysAtTheStateSpeedAndLoops. The test has just asserted that `state_time()` is 1.0 when it sets `anim().speed = 4`. With the state speed at 0.5, the clip gains 2 s per second, so 50 steps of 0.02 s take the time to 3.0, which the 2 s clip wraps to 1.0. That is the starting value. An animator that stops dead when its speed is changed also reports 1.0, and the check passes.

I keep that final reading, because it is the one that covers wrapping, and I add another on the way. After 10 steps the time should be 1.0 plus 0.2 times 2, which is 1.4, and the body should be at y = 0.6, since the idle clip falls from 1 to 0 between 1 s and 2 s. A stopped animator still gives 1.0 for both, and one that ignores the state speed gives 1.8 for the time. The remaining 40 steps complete the same second, so the existing assertion keeps its meaning. Simply changing 50 to 10 would be shorter, but it would lose the wrap.

The clip sampling test has the same weakness in a smaller form. The position track's first key is at time 1 with the value (0, 0, 0), and the sample at time 0 is expected to be `Vec3(0, 0, 0)`. A sampler that returns a zero vector when no key precedes the requested time satisfies that just as well as one that holds the first key. I leave the position track alone and add a scale track that starts at (2, 3, 4), so a sample at time 0 has to come from the key. Its last key is at time 2, so the length of 3 still comes from the position track, and only the comment about the other tracks needs rewording.

TimeScaleZeroHoldsThePose compares the body after 20 frozen steps with the body before them. If the clip never plays, both are the origin and the comparison succeeds. Ten steps into the idle clip the body should be at y = 0.2, so I assert that first. After the frozen steps I also check that the clip time is still 0.2, then set the scale back to 1 and expect y = 0.4 after ten more steps. That last reading also catches a clip that silently catches up on the frozen interval, because it would be somewhere else by then.

ClipThatDoesNotLoopHoldsItsEndThenGoesToNext promises a hold in its name, but it reads the scale at 0.48 s, where it is 1.96, and two steps later only asks whether Idle is current. Nothing reads the pose past the end. The `next` transition gets in the way of a sustained hold, so a separate scene without it is the natural place to look. The header documents an empty `next` as holding the last pose, which is exactly the behaviour to pin down.

For that case I erase the `next` entry from `kSpider` instead of writing a second scene, so the clip stays the same one the neighbouring test uses. If the text is not there, `erase` throws `std::out_of_range`, so the test cannot quietly run on the unmodified scene. At 1.2 s the state should still be Rear with a scale y of 2. I choose 1.2 s because a clip that wrongly loops every 0.5 s would then be at 0.2 s and give 1.4, well away from 2.

SwitchingTheObjectBackOnStartsAgainFromTheEntryState asks for Idle after the switch, but Idle is also the state the test starts in. If the Walk trigger is ignored, the object never leaves Idle and the assertion passes without any restart. The pending trigger has a similar hole: `trigger_set("Rear")` is expected to be false afterwards, but it is not shown to be true beforehand. I assert that Walk is current with some time on its clock, and that Rear is pending, before switching the object off. After switching it on again I also require a clip time of 0, so returning to Idle while keeping the old clock is a failure too.

I only require the Walk time to be greater than zero rather than an exact figure, since that check just establishes the starting condition. The exact start of a transition belongs to the trigger test. Likewise I read `state_time()` straight after the switch, without a step, because the point of the test is that the restart does not wait for the next frame.

All the new expectations follow from the keys, the 0.02 s step and the documented rules for speeds, holding and entry. I keep the tolerances in line with the neighbouring checks: 1e-3 where the animator runs at the combined speed, 1e-4 for the simple idle poses and the held scale. Every existing assertion stays in place, and no helper or header has to change.

@@ -49,13 +49,20 @@
 TEST(Clips, SamplesInterpolateBetweenKeysAndHoldAtTheEnds) {
     auto clip = AnimationClip::parse(nlohmann::json::parse(R"({"tracks": [
         {"property": "position", "keys": [[1, 0, 0, 0], [3, 4, -2, 8]]},
-        {"property": "rotation", "keys": [[0, 0, 0, 0], [2, 0, 90, 0]]}]})"),
+        {"property": "rotation", "keys": [[0, 0, 0, 0], [2, 0, 90, 0]]},
+        {"property": "scale", "keys": [[1, 2, 3, 4], [2, 4, 5, 6]]}]})"),
                                      "clip");
     // No "length" is given, so it comes from the latest key of the tracks: 3 from the position
-    // track, not 2 from the rotation.
+    // track, not 2 from the rotation or the scale.
     EXPECT_EQ(clip->length, 3);
     const auto& pos = clip->tracks[0];
     EXPECT_EQ(AnimationClip::sample_vector(pos, 0), Vec3(0, 0, 0));  // before the first key
+    // The position starts at zero, which a sample that found no key could give as well. The scale
+    // starts elsewhere, so its value before the first key has to come from that key.
+    const auto& scale = clip->tracks[2];
+    EXPECT_EQ(AnimationClip::sample_vector(scale, 0), Vec3(2, 3, 4));
+    EXPECT_EQ(AnimationClip::sample_vector(scale, 1), Vec3(2, 3, 4));
+    EXPECT_EQ(AnimationClip::sample_vector(scale, 9), Vec3(4, 5, 6));
     // Time 2 is half way between the keys at 1 and 3, which gives half of (4, -2, 8).
     EXPECT_EQ(AnimationClip::sample_vector(pos, 2), Vec3(2, -1, 4));
     EXPECT_EQ(AnimationClip::sample_vector(pos, 9), Vec3(4, -2, 8));
@@ -105,8 +112,14 @@
     EXPECT_NEAR(anim().state_time(), 1.0f, 1e-4);
     // The two speeds multiply: 4 for the animator x 0.5 for the state is 2.
     anim().speed = 4;  // the whole animator: clip time +2 per second
-    tw.step(50);
+    // A whole second ends at the clip time it starts from, just as if the animator stood still, so
+    // the clip is read on the way too: 1.0 + 0.2 s x 2 is 1.4, where y falls from 1 back to 0.
+    tw.step(10);  // 0.2 s
+    EXPECT_NEAR(anim().state_time(), 1.4f, 1e-3);
+    EXPECT_NEAR(body().y, 0.6f, 1e-3);
+    tw.step(40);  // 1 s in all
     EXPECT_NEAR(anim().state_time(), 1.0f, 1e-3);  // 3.0 wrapped by the 2 s clip
+    EXPECT_NEAR(body().y, 1.0f, 1e-3);
     EXPECT_EQ(anim().state("Run"), nullptr);
 }
 
@@ -116,9 +129,16 @@
     // the pose compared below.
     tw.step(10);
     const Vec3 before = body();
+    // The clip is running, so the equality below cannot come from a body that never moved.
+    EXPECT_NEAR(before.y, 0.2f, 1e-4);
     tw->time().set_scale(0);
     tw.step(20);
     EXPECT_EQ(body(), before);
+    EXPECT_NEAR(anim().state_time(), 0.2f, 1e-4);
+    // The clip goes on from where it was held, without making up for the frozen steps.
+    tw->time().set_scale(1);
+    tw.step(10);
+    EXPECT_NEAR(body().y, 0.4f, 1e-4);
 }
 
 TEST_F(Animation, TriggerMovesToItsStateAndIsUsedUp) {
@@ -157,6 +177,22 @@
     tw.step(2);
     EXPECT_EQ(anim().current()->name, "Idle");
     EXPECT_FALSE(anim().play("Nope"));
+}
+
+TEST_F(Animation, ClipThatDoesNotLoopHoldsItsEndWhenThereIsNoNext) {
+    std::string scene = kSpider;
+    const std::string next = R"(, "next": "Idle")";
+    // If kSpider does not hold this text, erase() throws std::out_of_range.
+    scene.erase(scene.find(next), next.size());
+    load(scene);
+    ASSERT_TRUE(anim().play("Rear"));
+    tw.step(24);  // 0.48 s, just before the end at 0.5 s
+    EXPECT_NEAR(tw.object("Spider").placement().local_scale().y, 1.96f, 1e-3);
+    // 1.2 s is well past the end, where the scale's y is 2. A clip that looped would be at 0.2 s
+    // by then, with y = 1.4.
+    tw.step(36);
+    EXPECT_EQ(anim().current()->name, "Rear");
+    EXPECT_NEAR(tw.object("Spider").placement().local_scale().y, 2.0f, 1e-4);
 }
 
 TEST_F(Animation, BlendFadesFromTheOldPose) {
@@ -181,12 +217,17 @@
     load();
     anim().set_trigger("Walk");
     tw.step(3);
+    // Idle is also the state after the load, so the restart shows only if Walk is playing first.
+    EXPECT_EQ(anim().current()->name, "Walk");
+    EXPECT_GT(anim().state_time(), 0.0f);
     anim().set_trigger("Rear");  // pending in Walk
+    EXPECT_TRUE(anim().trigger_set("Rear"));
     tw.object("Spider").set_active(false);
     tw.object("Spider").set_active(true);
     // No step has run since the switch, so the return to the entry state does not wait for the
     // next frame.
     EXPECT_EQ(anim().current()->name, "Idle");
+    EXPECT_EQ(anim().state_time(), 0);  // from its start, not from the time Walk had reached
     EXPECT_FALSE(anim().trigger_set("Rear"));
 }
 
